The text file tests can serve a service its text through a named pipe, but that pipe always ends in a read error. A result that reports a failed read therefore does not show whether the error caused it or the mere fact that the path is a pipe. We want the tests to be able to serve text through a pipe that ends normally as well. The four counting services should then be checked to give the same numbers as for a file on disk, and reading the head should be checked to succeed and append the text.

The helper `FailingReadPath` creates a named pipe, writes its text from a thread, waits in `FlushFileBuffers` until the reader has taken every byte, and then calls `DisconnectNamedPipe`. The reader gets all the text and then a read error. That is the only ending the helper can produce, although its own comment already describes the other one: a closed pipe "would only be the end".

This leaves a hole in what the failing-read checks prove. The head test serves `"one\r\n"` and expects `kt_FileReadHead` to return 3 with the destination still `"before"`. The same result would come from a service that cannot handle pipes at all, for example one that seeks or asks for a size and treats that failure as a failed read. The toolkit header gives 3 the meaning "read or write failed", and the test should tie the code to the read error itself.

What is missing is a control: the same kind of path and the same bytes, with only the ending changed. If the service succeeds on a pipe that closes and fails on one that disconnects, the disconnect is the cause. The Windows C runtime supports this distinction. A read after the server has closed its handle fails with `ERROR_BROKEN_PIPE`, which the runtime treats as end of file, while a read after a disconnect fails with a different error, which sets the stream's error flag.

I make the ending a property of the pipe helper. The shared part becomes `PipePath`, which takes the text and a `PipeEnding`, and two thin structs fix the choice: `FailingReadPath` keeps its name and its disconnect, and `ClosingReadPath` closes. A bare extra argument on `FailingReadPath` would be shorter, but a "failing" path that does not fail would mislead whoever reads the test. A second, separate helper would duplicate the thread, the naming and the clean-up. With the two structs, code that constructs a `FailingReadPath` from a string literal compiles and behaves as it does now.

The order of construction matters, because the thread starts inside the constructor. `ending` is set in the initialiser list, so it has its value before `CreateThread` runs and `Serve` can read it safely. `Serve` receives the `PipePath` pointer and casts back to that same type. The derived structs hold no data of their own, so nothing the thread touches can still be unconstructed when it starts or already be gone when the base destructor waits for it.

Closing from the thread raises the question of who owns the handle. At present the destructor always closes `pipe`, and with the new ending that would be a second `CloseHandle` on a value that Windows may already have given to something else. So `Serve` stores `INVALID_HANDLE_VALUE` after closing, and the destructor closes only when the handle is something else. The destructor waits for the thread first, so in normal operation it sees the stored value. If nobody opens the pipe, the wait runs out after 5000 milliseconds, the thread is terminated, and the handle is still open and is closed there as before.

The flush stays in front of both endings. For the disconnect it is essential, since disconnecting discards unread bytes. For the close it is mostly a matter of symmetry, but it keeps the two variants identical up to the last call, which is exactly what a control needs. The comment there speaks of "the disconnect that follows", so I reword it to speak of the ending.

For the counters, the `Counts` fixture already carries bytes together with the expected lines, last index and characters. A second `TEST_P` on it runs every one of those cases through a `ClosingReadPath`, so the expectations are written once and the disk and the pipe cannot drift apart. Each of the four services gets its own scope, because a pipe serves a single opening. The constructor takes a `std::string` rather than a `const char *`, because one of the cases contains a NUL byte, and a conversion from a pointer would stop at it.

Take `"ab\r\nc\r\n"`, which the comment beside the cases describes as 5 characters and 2 lines. Today the helper can only deliver those bytes followed by a read error, for which the header reserves -3 among the counting results. Through the closing pipe, `kt_FileCountLines` should give 2, `kt_FileCountChars` 5 and `kt_FileCountCharsAndLines` 7, the same as for the file on disk.

For the head, the control reuses the failing test's own text. With `"one\r\n"` and a destination of `"before"`, the disconnecting pipe gives 3 and leaves `"before"`, while the closing pipe should give 0 and `"beforeone\n"`. I then send `"two"` without a line end into the same destination, which should become `"beforeone\ntwo"`, since a last line without its feed still belongs to the head. An empty pipe that closes should return 0 and add nothing. That last case matters because the very first read meets the end, which is where an end of file and an error are easiest to confuse.

I leave appending out of the closing variant. A service that appends has to write to its target, and it probably opens the path more than once to do so. The pipe has a single instance, grants its client reading only and serves one opening, so a normal ending could not turn into a successful append. A check there would describe the helper's limits rather than the service.

Some of this rests on code outside these lines. I assume that each counter and the head reader open their path once and read it through the C runtime's text mode, as the present tests suggest. If one of them did something a pipe does not support, the new checks would fail, and that would be worth knowing, because its failing-read result would then have been right for the wrong reason.

@@ -21,16 +21,21 @@
     std::string folder_;
 };
 
-// A path that opens but whose reading fails: a named pipe whose writer sends
-// its text, waits until it has been read, then disconnects (a read error,
-// where a closed pipe would only be the end). Serves one opening.
-struct FailingReadPath {
+// What a pipe's reader meets after the text: a read error, or the plain end
+// that a file has.
+enum class PipeEnding { ReadError, EndOfFile };
+
+// A path that is read from a named pipe: its writer sends the text, waits
+// until it has been read, then disconnects (a read error) or closes the pipe
+// (only the end). Serves one opening.
+struct PipePath {
     std::string path;
     std::string text;
+    PipeEnding ending;
     HANDLE pipe;
     HANDLE thread;
-    explicit FailingReadPath(const char *what) : text(what) {
-        // The counter and the process id together give every FailingReadPath its own pipe name, so
+    PipePath(const std::string &what, PipeEnding how) : text(what), ending(how) {
+        // The counter and the process id together give every PipePath its own pipe name, so
         // scopes that follow one another never reuse a pipe that is still closing.
         static int serial = 0;
         char name[96];
@@ -45,25 +50,41 @@
         thread = CreateThread(NULL, 0, Serve, this, 0, NULL);
     }
     static DWORD WINAPI Serve(void *self) {
-        FailingReadPath *f = static_cast<FailingReadPath *>(self);
+        PipePath *f = static_cast<PipePath *>(self);
         // ERROR_PIPE_CONNECTED means the client opened the pipe before ConnectNamedPipe ran, which
         // also counts as connected.
         if (ConnectNamedPipe(f->pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED) {
             DWORD written;
             WriteFile(f->pipe, f->text.data(), (DWORD)f->text.size(), &written, NULL);
             // FlushFileBuffers on a pipe waits until the client has read every byte written, so
-            // the disconnect that follows reaches a reader with no bytes left to lose.
+            // the ending that follows reaches a reader with no bytes left to lose.
             FlushFileBuffers(f->pipe);
-            DisconnectNamedPipe(f->pipe);
+            if (f->ending == PipeEnding::EndOfFile) {
+                // The handle is forgotten here, so the destructor does not close it again.
+                CloseHandle(f->pipe);
+                f->pipe = INVALID_HANDLE_VALUE;
+            } else {
+                DisconnectNamedPipe(f->pipe);
+            }
         }
         return 0;
     }
-    ~FailingReadPath() {
+    ~PipePath() {
         // Nobody opened it (a failed test): stop waiting for a reader.
         if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) TerminateThread(thread, 1);
         CloseHandle(thread);
-        CloseHandle(pipe);
-    }
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    }
+};
+
+// A path that opens but whose reading fails once the text has been read.
+struct FailingReadPath : PipePath {
+    explicit FailingReadPath(const std::string &what) : PipePath(what, PipeEnding::ReadError) {}
+};
+
+// The control to FailingReadPath: the same pipe, but its text ends as a file's does.
+struct ClosingReadPath : PipePath {
+    explicit ClosingReadPath(const std::string &what) : PipePath(what, PipeEnding::EndOfFile) {}
 };
 
 // Whether the platform refuses writing to a file with the read-only
@@ -243,6 +264,28 @@
     EXPECT_EQ(kt_FileLastLineIndex(path.c_str()), c.lastIndex);
     EXPECT_EQ(kt_FileCountChars(path.c_str()), c.chars);
     EXPECT_EQ(kt_FileCountCharsAndLines(path.c_str()), c.chars + c.lines);
+}
+
+// The same bytes through a pipe that closes give the same counts, so a pipe as such is no read
+// error. Each service opens the path once and gets a pipe of its own.
+TEST_P(Counts, SameThroughAPipeThatCloses) {
+    const CountCase &c = GetParam();
+    {
+        ClosingReadPath closing(c.bytes);
+        EXPECT_EQ(kt_FileCountLines(closing.path.c_str()), c.lines);
+    }
+    {
+        ClosingReadPath closing(c.bytes);
+        EXPECT_EQ(kt_FileLastLineIndex(closing.path.c_str()), c.lastIndex);
+    }
+    {
+        ClosingReadPath closing(c.bytes);
+        EXPECT_EQ(kt_FileCountChars(closing.path.c_str()), c.chars);
+    }
+    {
+        ClosingReadPath closing(c.bytes);
+        EXPECT_EQ(kt_FileCountCharsAndLines(closing.path.c_str()), c.chars + c.lines);
+    }
 }
 
 // "ab\r\nc\r\n" reads as "ab\nc\n": 5 characters, 2 lines. The NUL case is 8 bytes that read as
@@ -370,6 +413,28 @@
     char destination[64] = "before";
     EXPECT_EQ(kt_FileReadHead(failing.path.c_str(), destination), 3);
     EXPECT_STREQ(destination, "before");
+}
+
+// The control to the test above: the same line through a pipe that closes is a complete head, so
+// the 3 comes from the read error. A last line without its line feed and an empty pipe are no
+// errors either.
+TEST_F(TextFiles, HeadThroughAPipeThatClosesIsAppended) {
+    char destination[64] = "before";
+    {
+        ClosingReadPath closing("one\r\n");
+        EXPECT_EQ(kt_FileReadHead(closing.path.c_str(), destination), 0);
+        EXPECT_STREQ(destination, "beforeone\n");
+    }
+    {
+        ClosingReadPath closing("two");
+        EXPECT_EQ(kt_FileReadHead(closing.path.c_str(), destination), 0);
+        EXPECT_STREQ(destination, "beforeone\ntwo");
+    }
+    {
+        ClosingReadPath closing("");
+        EXPECT_EQ(kt_FileReadHead(closing.path.c_str(), destination), 0);
+        EXPECT_STREQ(destination, "beforeone\ntwo");
+    }
 }
 
 // The documented room is enough for the longest head, and nothing is
